The picture test draws one lit, textured, fogged quad and compares it with a single golden. When that comparison fails, nothing says whether the light, the texture or the fog went wrong. A golden rewritten from a bad frame would also make the test pass again.

Please check each of the three on its own. Without light, or with a black texture, the quad must come out darker than in the golden. Fog that ends in front of the quad must hide it, and fog that starts behind it must leave it clear. No new golden images, please, and the existing comparison stays as strict as it is.

Today the only evidence about the drawing path is one comparison. `DrawScene` takes no arguments, so the light colours, the ambient level, the texture and the fog range are all fixed inside it. The test compares the resulting frame with the golden at a channel tolerance of 2 and accepts up to 16 differing pixels. After that it only counts background pixels, and the count must lie strictly between 512 and 3584 of the 4096 pixels in a 64 by 64 frame.

That is a good regression check but a weak statement of meaning. If the fog stopped working, the failure message would give the largest channel difference and nothing about fog. If someone then set `ORIBANE_UPDATE_GOLDENS`, the test would write the bad frame and read the same file straight back, so it would pass. The background count would probably not object, because a quad without fog or without texture still covers a similar part of the frame.

I want checks that follow from what light, texture and fog mean, not from a stored picture of each variation. New goldens would be the obvious route, but they have the same weakness: each has to be looked at by a person, and each can be regenerated from a wrong frame. The golden that already exists can serve as the reference for relations instead. If I change one ingredient and keep the geometry, I know in which direction each pixel may move.

To vary one ingredient, `DrawScene` takes a `SceneSettings` argument whose default values are the values used now: brightness 1, the checker texture, and fog from 2.2 to 3.6. The existing test keeps calling `DrawScene()` with nothing. Multiplying 0.9f, 0.8f and 0.2f by 1.0f gives the same floats back, so the golden scene receives exactly the same light and ambient values as before. The fog colour becomes the shared constant `kFogColor` with the same three bytes, because the clear colour, the background count and the new checks all have to agree on it.

For light, I scale both the directional light and the ambient level by `brightness`. Setting the light to zero while leaving the ambient at 0.2 would test less, since the quad would still be partly visible through the ambient term. With both at zero, no channel can rightly be brighter than in the golden, because the fog blends the same share of fog colour into a darker surface. The texture case works the same way: a black texel can only lower the surface colour under the same light and fog. That is why the two tests share `ExpectDarkerThanGolden`.

A worked pixel shows the size of the effect. Take a light checker texel, whose red is 0xE0 or 224, at depth 2.9, and assume that it is lit at full strength. With linear fog from 2.2 to 3.6, the surface keeps (3.6 - 2.9) / 1.4, which is 0.5 of its colour. Its red is then 0.5 × 224 + 0.5 × 128 = 176 in the present scene. With the black texture the same pixel gives 0.5 × 0 + 0.5 × 128 = 64, which is far below 176 - 2, so it counts as darker.

The fog needs two checks, one at each end of its range. With the fog running from 0.5 to 1.0, the pixel at depth 2.9 gets (1.0 - 2.9) / 0.5 = -3.8, which linear fog clamps to 0, so its red is 128, the fog colour. The quad spans depths of about 1.9 to 3.3, so the same holds for the whole quad, and the background is already cleared to that colour. The test can therefore demand that no pixel at all lies more than 2 away from the fog colour.

With the fog running from 10 to 20, the same pixel keeps its full red of 224. Its distance from the fog colour's 128 is 96, against 48 in the golden. In general, fog only pulls a channel towards the fog colour, so the golden must never be farther from that colour than the clear frame is, beyond the tolerance. Distance is the right measure here because plain brightness is not: fog lightens dark texels and darkens bright ones.

Each relation needs a lower bound as well as a limit on violations, otherwise a setting with no effect would pass. For the two darkening tests I ask for more than 512 darker pixels, the same eighth of the frame that the present background check demands of the quad. For the clear-fog test I ask for only 256. The part of the quad nearer than 2.2 has no fog in the golden either, and just beyond that depth the change is still within the tolerance, so fewer pixels move.

The golden itself may differ from a correct frame in a few pixels. The comparisons that run against it therefore accept the same 16 pixels and the same channel tolerance of 2 as the existing test. I give both numbers names, `kTolerance` and `kAllowedPixels`, and use them in the old comparison too, so the tests cannot drift apart. The fully fogged frame is measured against the fog colour and not against the golden's pixels, so that one gets no pixel allowance.

`CountPixels` walks two images in step, so every new test first asserts that both `rgba` arrays have the same size. Without that, a missing or wrongly sized golden would lead to reads past the end. The assertion works both in the tests and in the `void` helper. `Golden` returns an image, so it uses `EXPECT_TRUE` and leaves it to the size assertion to stop the test when the file cannot be read.

Each new test draws one frame on its own fixture. Drawing several variations on one device would allow direct comparisons between frames, but a failure could then also come from state left over from the previous frame. That is a different question from the one these tests ask. The cost is one more device creation per test, which seems acceptable for a surface of this size.

Rewriting the golden stays the job of the existing test alone; the four new ones only read the file. If someone regenerates it from a frame whose fog or texture has no effect, the matching relation now probably fails, since the varied frame no longer differs from the golden in the required direction. The comment at the head should mention the extra scenes, because it currently describes only the golden comparison.

@@ -1,6 +1,7 @@
 // A lit, textured, fogged quad drawn through the shader API onto the layer's OpenGL backend (EGL surfaceless,
 // llvmpipe) matches its golden PNG within a small tolerance. ORIBANE_UPDATE_GOLDENS=1 rewrites the golden into the
-// source tree, to be looked at before it is committed.
+// source tree, to be looked at before it is committed. The same scene drawn with its light, its texture or its fog
+// changed must differ from that golden in the direction the change asks for.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,30 @@
     std::filesystem::path(ORIBANE_SOURCE_DIR) / "render/shaderapi/tests/golden/lit_textured_fogged_quad.png";
 constexpr int kSize = 64;
 constexpr int kTexture = 21;
+constexpr uint8_t kFogColor[3] = {0x80, 0x90, 0xA0};  // also the clear colour
+constexpr int kTolerance = 2;                         // channel difference that counts as equal
+constexpr int kAllowedPixels = 16;                    // pixels that may miss the golden
+
+// What a test may change in the scene; the defaults draw the golden. The quad spans depths of about 1.9 to 3.3.
+struct SceneSettings {
+    float brightness = 1.0f;  // factor on the light's colour and the ambient light
+    bool blackTexture = false;
+    float fogStart = 2.2f;
+    float fogEnd = 3.6f;
+};
+
+// The number of pixels with a colour channel for which test(channel of a, channel of b, channel of the fog) holds.
+// Both images have the same size.
+template <typename Test>
+int CountPixels(const d3d9layer::CImage& a, const d3d9layer::CImage& b, Test test) {
+    int count = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        bool any = false;
+        for (size_t c = 0; c < 3; ++c) any = any || test(int(a.rgba[i + c]), int(b.rgba[i + c]), int(kFogColor[c]));
+        count += any ? 1 : 0;
+    }
+    return count;
+}
 
 class ShaderAPIPictureTest : public CShaderAPIPartsTest {
 protected:
@@ -32,28 +57,44 @@
         d3d9layer::SetDrawingBackend(false);
     }
 
-    // An 8 × 8 checker of two colours, uploaded as texture kTexture.
-    void MakeTexture() {
+    // An 8 × 8 checker of two colours, or opaque black, uploaded as texture kTexture.
+    void MakeTexture(bool black) {
         std::vector<uint8_t> rgba(8 * 8 * 4);
         for (int i = 0; i < 64; ++i) {
             const bool light = ((i % 8) / 2 + (i / 16)) % 2 != 0;
             const uint8_t texel[4] = {uint8_t(light ? 0xE0 : 0x20), uint8_t(light ? 0xC0 : 0x40),
                                       uint8_t(light ? 0x20 : 0xC0), 0xFF};
             std::memcpy(&rgba[size_t(i) * 4], texel, 4);
+            if (black) std::memset(&rgba[size_t(i) * 4], 0, 3);
         }
         m_pAPI->CreateTexture(kTexture, 8, 8, IMAGE_FORMAT_BGRA8888, 1, 1, 0x4);
         m_pAPI->ModifyTexture(kTexture);
         m_pAPI->TexImage2D(0, 0, IMAGE_FORMAT_BGRA8888, 8, 8, IMAGE_FORMAT_RGBA8888, rgba.data());
     }
 
+    static d3d9layer::CImage Golden() {
+        d3d9layer::CImage golden;
+        std::string error;
+        EXPECT_TRUE(d3d9layer::ReadPNG(kGolden.string(), golden, &error)) << error;
+        return golden;
+    }
+
+    // The quad of frame is darker than the golden's, and nothing is brighter.
+    static void ExpectDarkerThanGolden(const d3d9layer::CImage& frame) {
+        const d3d9layer::CImage golden = Golden();
+        ASSERT_EQ(frame.rgba.size(), golden.rgba.size());
+        EXPECT_LE(CountPixels(frame, golden, [](int f, int g, int) { return f > g + kTolerance; }), kAllowedPixels);
+        EXPECT_GT(CountPixels(frame, golden, [](int f, int g, int) { return f < g - kTolerance; }), kSize * kSize / 8);
+    }
+
     // The scene: a quad turned away from the camera about y, lit from the front left by one directional light, its
-    // far edge fading into linear fog.
-    d3d9layer::CImage DrawScene() {
+    // far edge fading into linear fog. scene changes its light, texture and fog range.
+    d3d9layer::CImage DrawScene(const SceneSettings& scene = SceneSettings()) {
         d3d9layer::SetWindowClientSize(m_Window, kSize, kSize);
         EXPECT_TRUE(Init());
         EXPECT_TRUE(SetWindowedMode(kSize, kSize));
         EXPECT_TRUE(d3d9layer::HasDrawingBackend(m_pAPI->Device()));
-        MakeTexture();
+        MakeTexture(scene.blackTexture);
         const StateSnapshot_t pass = RecordPass([](CShadowStateDX8& s) {
             s.EnableLighting(true);
             s.EnableTexture(0, true);
@@ -80,20 +121,21 @@
 
         ShaderLightDesc light{};
         light.type = 2;
-        light.color[0] = 0.9f;
-        light.color[1] = 0.9f;
-        light.color[2] = 0.8f;
+        light.color[0] = 0.9f * scene.brightness;
+        light.color[1] = 0.9f * scene.brightness;
+        light.color[2] = 0.8f * scene.brightness;
         light.direction[0] = -0.5f;
         light.direction[1] = -0.3f;
         light.direction[2] = -0.8f;
         m_pAPI->SetLight(0, light);
-        m_pAPI->SetAmbient(0.2f, 0.2f, 0.2f);
+        const float ambient = 0.2f * scene.brightness;
+        m_pAPI->SetAmbient(ambient, ambient, ambient);
         m_pAPI->FogMode(1);
-        m_pAPI->FogStart(2.2f);
-        m_pAPI->FogEnd(3.6f);
-        m_pAPI->FogColor3ub(0x80, 0x90, 0xA0);
-
-        m_pAPI->ClearColor4ub(0x80, 0x90, 0xA0, 0xFF);
+        m_pAPI->FogStart(scene.fogStart);
+        m_pAPI->FogEnd(scene.fogEnd);
+        m_pAPI->FogColor3ub(kFogColor[0], kFogColor[1], kFogColor[2]);
+
+        m_pAPI->ClearColor4ub(kFogColor[0], kFogColor[1], kFogColor[2], 0xFF);
         m_pAPI->ClearBuffers(true, true, -1, -1);
         m_pAPI->BindTexture(0, kTexture);
         IRenderMesh* mesh = m_pAPI->GetDynamicMesh(&m_Material, false, nullptr, nullptr);
@@ -126,16 +168,57 @@
     }
     d3d9layer::CImage expected;
     ASSERT_TRUE(d3d9layer::ReadPNG(kGolden.string(), expected, &error)) << error;
-    const d3d9layer::CImageDifference difference = d3d9layer::CompareImages(frame, expected, 2);
+    const d3d9layer::CImageDifference difference = d3d9layer::CompareImages(frame, expected, kTolerance);
     EXPECT_TRUE(difference.sameSize);
-    EXPECT_LE(difference.differing, 16) << "largest channel difference " << difference.largest;
+    EXPECT_LE(difference.differing, kAllowedPixels) << "largest channel difference " << difference.largest;
     // Not trivially empty: the quad covers part of the frame and is not one colour.
     int background = 0;
     for (size_t i = 0; i < frame.rgba.size(); i += 4) {
-        background += frame.rgba[i] == 0x80 && frame.rgba[i + 1] == 0x90 && frame.rgba[i + 2] == 0xA0 ? 1 : 0;
+        background += frame.rgba[i] == kFogColor[0] && frame.rgba[i + 1] == kFogColor[1] &&
+                              frame.rgba[i + 2] == kFogColor[2] ? 1 : 0;
     }
     EXPECT_GT(background, kSize * kSize / 8);
     EXPECT_LT(background, kSize * kSize * 7 / 8);
 }
 
+TEST_F(ShaderAPIPictureTest, WithoutLightTheQuadIsDarker) {
+    SceneSettings scene;
+    scene.brightness = 0.0f;
+    ExpectDarkerThanGolden(DrawScene(scene));
+}
+
+TEST_F(ShaderAPIPictureTest, ABlackTextureMakesTheQuadDarker) {
+    SceneSettings scene;
+    scene.blackTexture = true;
+    ExpectDarkerThanGolden(DrawScene(scene));
+}
+
+TEST_F(ShaderAPIPictureTest, FogEndingBeforeTheQuadHidesIt) {
+    SceneSettings scene;
+    scene.fogStart = 0.5f;
+    scene.fogEnd = 1.0f;
+    const d3d9layer::CImage frame = DrawScene(scene);
+    const d3d9layer::CImage golden = Golden();
+    ASSERT_EQ(frame.rgba.size(), golden.rgba.size());
+    EXPECT_EQ(CountPixels(frame, golden, [](int f, int, int fog) { return std::abs(f - fog) > kTolerance; }), 0);
+}
+
+TEST_F(ShaderAPIPictureTest, FogStartingBehindTheQuadLeavesItClear) {
+    SceneSettings scene;
+    scene.fogStart = 10.0f;
+    scene.fogEnd = 20.0f;
+    const d3d9layer::CImage frame = DrawScene(scene);
+    const d3d9layer::CImage golden = Golden();
+    ASSERT_EQ(frame.rgba.size(), golden.rgba.size());
+    // Fog only pulls a channel towards its colour: the golden is nowhere farther from it than the clear frame.
+    const int golden_farther = CountPixels(frame, golden, [](int f, int g, int fog) {
+        return std::abs(g - fog) > std::abs(f - fog) + kTolerance;
+    });
+    const int clear_farther = CountPixels(frame, golden, [](int f, int g, int fog) {
+        return std::abs(f - fog) > std::abs(g - fog) + kTolerance;
+    });
+    EXPECT_LE(golden_farther, kAllowedPixels);
+    EXPECT_GT(clear_farther, kSize * kSize / 16);  // the quad's near part has no fog in the golden either
+}
+
 }  // namespace
